The setup-disk prompt accepts only text that is exactly a folder name. A path copied with its surrounding double quotes, a path with stray blanks around it, or the path of setup.exe or disk1 itself is refused without a word, although it clearly leads to the right folder. OK should accept these forms too and hand back the same full path of setup.exe as it does for the plain folder. Folders accepted today must stay accepted, both setup files must still be present, and a refusal must leave the dialog open with the user's text untouched.

When the user presses OK, GetSetupDlg_OnOk reads the edit control into a DM_MAX_PATH buffer and passes that text straight to IsSetupFolder. That function joins the text with "disk1" and "setup.exe" and requires both results to be files. If either check fails, nothing happens: the dialog stays open and the user gets no explanation. That is reasonable for a wrong folder, but it is harsh for text that points at the right folder in a slightly different form.

Three such forms are easy to produce. A path copied from the shell often carries double quotes around it. Text pasted from a document or a message can have blanks at either end. A user who is asked for the setup media may also name the setup program itself, or the disk1 file beside it. In each case the joined path is nonsense, so the file test fails and the refusal looks arbitrary.

Take `"D:\suite\setup.exe"` with its quotes, where D:\suite holds both files. Today the first joined path is the quoted text followed by \disk1, which is no file, so the dialog just stays open. With the new reading, the quotes go first, leaving D:\suite\setup.exe. That is not a folder holding the two files, but its last component is the setup program's name, so the text is cut to D:\suite\. IsSetupFolder accepts that folder and writes D:\suite\setup.exe into the caller's buffer.

I put this interpretation in the dialog and not in IsSetupFolder. The header describes that function as answering whether a folder holds the two files, and a test calls it directly with folder names and expected answers. Making it accept a file path or a quoted string would change that contract. The looseness belongs to text that a person typed, so a helper used by the OK handler produces the candidates, and IsSetupFolder remains the only judge of each one.

The order of the attempts matters. The text is tried exactly as it stands first, so anything accepted today is accepted in the same way and yields the same path. This covers even an unusual relative folder whose name begins with a blank. Only after that fails are quotes and blanks removed, and only after that fails is a file name cut off. A folder that happens to be named setup.exe and holds both files is therefore still taken as a folder.

For the quotes I overwrite the first and last characters with blanks and let TrimString from the library remove them, together with any blanks that stood inside the quotes. This avoids shifting the text by hand. Quotes are removed only as a pair, and the length test of 2 keeps a single quote character from counting as both ends. A lone quote at one end stays and leads to the usual refusal, which is right because the path may be incomplete.

An empty result needs its own check. If the user enters only a pair of quotes or only blanks, the cleaned text is empty, and joining an empty folder with "disk1" would name a file in the root of the current drive. I do not want the new reading to reach that location by accident, so it stops there. A box that is truly empty goes through the first attempt exactly as it does now.

To cut off the file name, I look for the last backslash with FindCharacter, which never matches the trail byte of a double-byte character. A plain byte search could split such a character. The cut applies only when the last component is setup.exe or disk1, compared without regard to case through DmText_EqualsNoCase. Another file in the same folder is not taken as a hint, since the prompt should not guess more widely than it needs to. A bare setup.exe without any backslash is refused too, because it names no folder. Keeping the final backslash makes D:\setup.exe become D:\, and BuildPathFromDirAndFname drops one trailing backslash when it joins.

The two file names are now needed both for the check and for the cut, so I give them constants that IsSetupFolder uses as well. Its conditions and the size test against outSize stay the same. All rewriting happens in the handler's local buffer, so the edit control keeps what the user typed when nothing fits. The comments on the handler and at the top of the file have to mention the wider reading.

The length limit has one consequence. The edit is meant to hold at most 259 characters, and a pair of quotes takes two of them. A quoted file path therefore fits up to 257 characters, while a longer one would lose its closing quote and be refused. The plain folder still works there, so I leave the limit alone.

Tests should drive the dialog procedure with a temporary folder holding both files. They should check that the quoted folder, the folder with blanks around it, and the paths of setup.exe and disk1 all end with UNINST_OK and the same buffer contents. A folder missing disk1 must still be refused when the user names its setup.exe, with the edit text and the caller's buffer unchanged. An upper-case SETUP.EXE and a pair of quotes with nothing between them are worth a case each.

@@ -1,6 +1,7 @@
 // The setup-disk prompt: asks for the folder of the setup media and accepts it only
 // when it really holds the setup program, so that the suite's setup is never started
-// from a wrong place.
+// from a wrong place.  The user may also give the folder in quotes or name one of the
+// setup files in it.
 #include <windows.h>
 
 #include "dmlib_win32.h"
@@ -10,6 +11,10 @@
 
 // The edit holds a folder that still leaves room for the terminator of a path buffer.
 const int kFolderTextLimit = DM_MAX_PATH - 1;
+
+// The two files that make a folder the setup folder.
+const char kDiskFileName[] = "disk1";
+const char kSetupFileName[] = "setup.exe";
 
 // folder, a backslash and name into out (DM_MAX_PATH bytes); false when the joined path
 // does not fit, since a cut path would name some other file.
@@ -23,6 +28,50 @@
         return false;
     lstrcpynA(out, joined, DM_MAX_PATH);
     return true;
+}
+
+// Removes the blanks around text and one pair of double quotes, with the blanks inside
+// them.  A quote without its partner stays.
+void RemoveQuotesAndBlanks(char* text)
+{
+    TrimString(text);
+    int length = lstrlenA(text);
+    if (length < 2 || text[0] != '"' || text[length - 1] != '"')
+        return;
+    text[0] = ' ';
+    text[length - 1] = ' ';
+    TrimString(text);
+}
+
+// Cuts the path of one of the setup files to its folder, final backslash included;
+// false, with path unchanged, when it names another file or no folder.
+bool CutSetupFileName(char* path)
+{
+    char* name = path;
+    while (char* backslash = FindCharacter(name, '\\'))
+        name = backslash + 1;
+    if (name == path)
+        return false;
+    if (!DmText_EqualsNoCase(name, kSetupFileName) && !DmText_EqualsNoCase(name, kDiskFileName))
+        return false;
+    *name = '\0';
+    return true;
+}
+
+// Finds the setup program from what the user typed; its path goes into out (outSize
+// bytes).  The text is tried as it stands first, so that no real folder name is
+// misread; text is changed on the way.
+bool FindSetupFromText(char* text, char* out, int outSize)
+{
+    if (IsSetupFolder(text, out, outSize))
+        return true;
+    RemoveQuotesAndBlanks(text);
+    // An empty folder would stand for the root of the current drive.
+    if (!text[0])
+        return false;
+    if (IsSetupFolder(text, out, outSize))
+        return true;
+    return CutSetupFileName(text) && IsSetupFolder(text, out, outSize);
 }
 
 char* CallerBuffer(HWND dialog)
@@ -45,13 +94,13 @@
         SetDlgItemTextA(dialog, IDC_GETSETUP_PATH, folder);
 }
 
-// An unsuitable folder is refused silently: the dialog stays open with the user's text,
-// to be corrected, browsed for or given up.
+// Text that leads to no setup folder is refused silently: the dialog stays open with the
+// text as the user typed it, to be corrected, browsed for or given up.
 void GetSetupDlg_OnOk(HWND dialog)
 {
-    char folder[DM_MAX_PATH];
-    GetDlgItemTextA(dialog, IDC_GETSETUP_PATH, folder, sizeof folder);
-    if (IsSetupFolder(folder, CallerBuffer(dialog), DM_MAX_PATH))
+    char text[DM_MAX_PATH];
+    GetDlgItemTextA(dialog, IDC_GETSETUP_PATH, text, sizeof text);
+    if (FindSetupFromText(text, CallerBuffer(dialog), DM_MAX_PATH))
         EndDialog(dialog, UNINST_OK);
 }
 
@@ -79,9 +128,9 @@
         return 0;
     char disk[DM_MAX_PATH];
     char setup[DM_MAX_PATH];
-    if (!JoinIfWhole(folder, "disk1", disk) || !IsFile(disk))
+    if (!JoinIfWhole(folder, kDiskFileName, disk) || !IsFile(disk))
         return 0;
-    if (!JoinIfWhole(folder, "setup.exe", setup) || !IsFile(setup) || lstrlenA(setup) >= outSize)
+    if (!JoinIfWhole(folder, kSetupFileName, setup) || !IsFile(setup) || lstrlenA(setup) >= outSize)
         return 0;
     lstrcpynA(out, setup, outSize);
     return 1;
